The restore command spells its closing "restored … onto …" message twice, once for a full restore and once for a restore with exceptions, so a wording change to one can miss the other. The code that lists the exceptions also sits inline between the checks and the confirmation question. State the message once and make the sequence easier to follow. Output and exit statuses must stay exactly the same.

run_restore computes notices with layout_restore_notices and uses the list twice. First it prints a heading and one indented line per notice, then flushes, all inside a check that the list is not empty. After the restore it tests the list again and picks one of two endings. Both endings stream the same pieces: "restored ", args[0], " onto " and session.entry().title(). They differ only in the suffix " except as listed above" and in the return value, which is RESTORE_INCOMPLETE or 0. Since the shared sentence is written out twice, someone rewording it has to remember both copies.

I move the listing into a small helper, print_notices, placed just before run_backup, after the helper that reads the answer to the confirmation question. It returns at once for an empty list, so run_restore can call it unconditionally and reads as one step after another: work out the notices, show them, ask if needed. For the ending I keep one bool, complete, taken from notices.isEmpty(), and let it choose both the end of the sentence and the return value. The sentence then exists once, and its suffix and the status cannot disagree.

I consider moving the ending into a helper as well, but it would need the stream, the file argument, the title and the notices just to print one line and return a number. Three statements in place are easier to read. RestoreOutcome, which restore_layout_with_backup returns, also carries notices, and the ending could use those instead. I leave that alone: the closing text says "as listed above", so it should rest on the same list that was printed above it.

Take args[0] as "board.klt" and a title of "Board A". With an empty list, the present code prints no heading, ends with "restored board.klt onto Board A" and a newline, and returns 0. The new code has print_notices return immediately, complete is true, the suffix is "\n", and the result is again 0. With the single notice "macro 2: cut", both versions print "not taken as the file has it:", then "  macro 2: cut", and flush before the confirmation condition is evaluated. Both end with "restored board.klt onto Board A except as listed above" and return RESTORE_INCOMPLETE.

The flush has to stay in the helper, because the listing should reach the terminal before anything is written, and the comment above the notices promises that it is shown by then. The early return also matters: without it, a clean restore would print a heading with nothing under it. The cancelled path still returns 1 before the ending is reached. A test should pin down the complete output and the return value for an empty and a non-empty list, including that the heading is absent in the empty case and that the listing comes before the backup message in the other.

@@ -38,6 +38,20 @@
     return word == QLatin1String("y") || word == QLatin1String("yes");
 }
 
+// Lists what a restore will not take as the file has it; prints nothing
+// when there is nothing to list.
+void print_notices(const QStringList& notices, QTextStream& out)
+{
+    if (notices.isEmpty()) {
+        return;
+    }
+    out << "not taken as the file has it:\n";
+    for (const QString& notice : notices) {
+        out << "  " << notice << '\n';
+    }
+    out.flush();
+}
+
 int run_backup(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -67,13 +81,7 @@
     // A malformed file is refused before the question is asked, and what
     // will not be taken as it stands is shown before anything is written.
     const QStringList notices = layout_restore_notices(keyboard, document);
-    if (!notices.isEmpty()) {
-        out << "not taken as the file has it:\n";
-        for (const QString& notice : notices) {
-            out << "  " << notice << '\n';
-        }
-        out.flush();
-    }
+    print_notices(notices, out);
     if (!yes && !layout_document_matches(keyboard, document) && !confirmed(out)) {
         out << "\nrestore cancelled, nothing was written\n";
         return 1;
@@ -84,12 +92,10 @@
         out << "saved automatic backup of the current layout to " << path << '\n';
         out.flush();
     });
-    if (!notices.isEmpty()) {
-        out << "restored " << args[0] << " onto " << session.entry().title() << " except as listed above\n";
-        return RESTORE_INCOMPLETE;
-    }
-    out << "restored " << args[0] << " onto " << session.entry().title() << '\n';
-    return 0;
+    const bool complete = notices.isEmpty();
+    out << "restored " << args[0] << " onto " << session.entry().title()
+        << (complete ? "\n" : " except as listed above\n");
+    return complete ? 0 : RESTORE_INCOMPLETE;
 }
 
 int run_reboot_bootloader(const QStringList& arguments, QTextStream& out, QTextStream& err)
